The reminder tests for the workshop benches start builds at the rifle station only, so a fault in the reminders for parts would go unnoticed. They also check a reminder when work starts and after it ends, but not while the time runs. Please cover part builds that are cancelled or skipped, with reminders on and with reminders off. Also check that a build's or upgrade's reminder stays in place during the countdown. Skipping the first of two queued rifles should leave the second one's reminder, and a build the player cannot afford should schedule none.

The helper `buildThenEnd` is the centre of these tests. It presses `SetButton`, expects one reminder, moves the clock by 100 seconds, opens `Queue1`, ends the build from the build window and expects no reminder. The expected reminder is hard-wired to `BoltRifle` through `buildReminder(hub, "BoltRifle")`, and `buildReminder` itself looks the item up under `Kind::none`, which is the kind that marks a rifle. A part therefore cannot go through this helper at all. The opening comment speaks of the benches in the plural, but the build checks fit one station.

One controller serves both stations, with `openBench(false)` giving the parts station, so a part should get the same title and the same text pattern as a rifle. I can infer that from the shared class and from the wording "Item ... build finished!", which names no station. Sharing is also the reason to test it: a condition on the station added to that path would break parts while every rifle case still passes.

The smallest way to open the helper up is to pass it the `itemInfo` of the item being built. The record holds the start, the duration and the name, which is all a reminder needs. I keep the `buildReminder` that takes a name, because the two-rifle case reads well with it, and let it delegate to one that takes the record. The hub argument of `buildThenEnd` then has no use, so its callers pass the record instead.

The alternative is a second helper for parts, copied from the first with another lookup. I reject it because the two would drift apart, and the point is that both stations go through the same sequence with the same expectations. Adding a kind and a name as parameters is also possible, but then the test would have to hard-wire a part name from the content.

Choosing the part needs some care. Which parts are offered, and at what price, is a matter of content, so I take the first card that suits the test. The bench exposes `notBuyedItems`, the templates behind the cards, and `setGun`, which selects a card by index. `selectPart` skips an item whose price is zero or less, since that means gold only, an item dearer than the hub's money, and an item whose build lasts ten seconds or less. If no card qualifies it returns `nullptr`, and the test asserts on that, so it cannot pass without having built anything.

The fixed clock step is the next obstacle. For a rifle that builds in 600 seconds, the present step of 100 leaves 500 seconds on the countdown. For a part that builds in 60 seconds, the same step would run past the end, and there would be no running build left to cancel. In the new helper the step is 100 when the build lasts more than 100 seconds and half the duration otherwise. The 600-second rifle still gets 100, and the 60-second part gets 30 and is still building when its window opens.

With the item generalised, I can close the gap in the middle of the sequence. Today the reminder is compared once right after the start, and the next comparison comes after the cancel or the skip. If the reminder disappeared while the countdown ran, the final expectation of none would still be met. Comparing the same list again after the clock has moved catches that. The due time is absolute, so the expected value does not change, whether the hub leaves the reminder alone or schedules it again for the same end.

The upgrade helper has the same gap around its ten-second step, so it gets the same second comparison. I build the expected list once, either empty or with the single "Mechanic upgrade finished!" entry, and use it before and after the step. That also replaces the conditional expression, which would otherwise have to appear twice. The station, the title and the text stay as they are.

The two-rifle case covers only a cancel of the first build. A skip also takes the first build out of the queue while the second remains, but it completes the item instead of refunding it, so it probably takes a partly different path through the bench. I move the queueing and the ending into `queueTwoThenEndFirst`, which takes the name of the button. It keeps the comparison of both reminders and the check that only the second rifle is left in `buildMechanciQueuq`.

The cancel test keeps its own assertion that the second rifle has started by now. I do not repeat that for the skip, because whether a skip moves the second start to the present moment is something I would have to check in the queue first. What I do require is that the one remaining reminder agrees with the start and the duration the second rifle has after the skip, and that the first rifle is bought. That is the property the player depends on.

A refused build is the remaining case. It matters because a reminder scheduled before the price check would announce an item that was never started. I set the hub's money to the rifle's price minus one, so a price of 800 gives 799, the largest amount that is still too small. The test then expects an empty queue, the same 799 in the purse and no reminder. I call `saveGunToPrefeb` directly, so that the refusal comes from the bench and the test does not depend on whether the button accepts a tap.

For reminders switched off, the existing test ends by requiring that nothing at all is scheduled, not even the daily invitations. I add a separate test for parts instead of another loop in that one. The rifle builds and upgrades there spend from the same purse, and whether a part would still be affordable afterwards would depend on prices. A fresh hub with 10000 money and 10000 gold avoids that and keeps a failure easy to place.

In the part tests the card is selected again on each pass, because the row of cards may be rebuilt after a cancel or a skip. The record stays usable because it belongs to the template and not to the card. After each pass I run the engine for 0.6 seconds, the same pause the rifle tests leave between two builds. With reminders on, I also check `bought` after each pass: false after the cancel and true after the skip. That shows the two endings really happened and that the list is not empty for some other reason.

The change stays inside the tests, and the program behaves as before. None of the present checks is dropped: the rifle cases run the same sequence with one more comparison, and the tolerance in `expectReminders` is untouched. The opening comment has to mention both stations, the countdown and the unpaid build, since it serves as the summary of what is pinned down here. What still has to be confirmed by running the tests is that the parts station offers a suitable card at level 1, which I consider very likely.

@@ -1,6 +1,7 @@
-// The benches' reminders through the hub: a build or an upgrade that starts schedules its
-// reminder for when it will be done, a cancel or a skip leaves none for it (everything is
-// scheduled anew from what still runs), and with reminders switched off nothing is scheduled.
+// The benches' reminders through the hub: a build at either station or an upgrade that starts
+// schedules its reminder for when it will be done and keeps it while the time runs, a build that
+// cannot be paid schedules none, a cancel or a skip leaves none for it (everything is scheduled
+// anew from what still runs), and with reminders switched off nothing is scheduled.
 
 #include "game/profile/data.h"
 #include "game/profile/save_and_load_data.h"
@@ -42,18 +43,50 @@
     SaveAndLoadData::SaveDataSame(engine.dataFolder(), file);
   }
   // An item's reminder, due when its build (from its start) is done.
-  Reminder buildReminder(MainGameRuner& hub, std::string_view name) {
-    const itemInfo& info = item(hub, Kind::none, name)->info;
+  Reminder buildReminder(const itemInfo& info) {
     return {info.startBuild + std::chrono::seconds(info.timeToBuildInSec), "Item build finished!",
             "Item " + info.name + " build finished!"};
   }
-  // The Bolt Rifle started with money, then cancelled or skipped from its build window.
-  void buildThenEnd(MainGameRuner& hub, MechanichBenchSc& bench, std::string_view end, bool reminded) {
+  Reminder buildReminder(MainGameRuner& hub, std::string_view name) {
+    return buildReminder(item(hub, Kind::none, name)->info);
+  }
+  // Selects the first card that the purse can pay with money and whose build lasts long enough to
+  // be ended early; its record, or nullptr when there is no such card.
+  const itemInfo* selectPart(MainGameRuner& hub, MechanichBenchSc& bench) {
+    for (std::size_t i = 0; i < bench.notBuyedItems.size(); ++i) {
+      const itemInfo& info = bench.notBuyedItems[i]->info;
+      if (info.price <= 0 || info.price > hub.money || info.timeToBuildInSec <= 10) continue;
+      bench.setGun(std::int32_t(i));
+      engine.step();
+      return &info;
+    }
+    return nullptr;
+  }
+  // Two rifles queued and both reminded, then the first one cancelled or skipped.
+  void queueTwoThenEndFirst(MainGameRuner& hub, MechanichBenchSc& bench, std::string_view end) {
+    plat::GameObject* screen = bench.screen();
+    ASSERT_TRUE(press(screen, "SetButton"));  // BoltRifle
+    engine.runFor(0.6);
+    ASSERT_TRUE(press(child(screen, "Content"), "1"));
+    ASSERT_TRUE(press(screen, "SetButton"));  // M4Marksman, planned after it
+    expectReminders({buildReminder(hub, "BoltRifle"), buildReminder(hub, "M4Marksman")}, "two queued");
+
+    clockAdvance(100);
+    ASSERT_TRUE(press(screen, "Queue1"));
+    ASSERT_TRUE(press(child(screen, "BuildWindow"), end)) << end;
+    ASSERT_TRUE(answer(bench, "Yes")) << end;
+    ASSERT_EQ(hub.buildMechanciQueuq, std::vector<std::string>{"M4Marksman"}) << end;
+  }
+  // The selected card's item (its record is `info`) started with money, then cancelled or skipped
+  // from its build window while it still counts down.
+  void buildThenEnd(MechanichBenchSc& bench, const itemInfo& info, std::string_view end, bool reminded) {
     plat::GameObject* screen = bench.screen();
     ASSERT_TRUE(press(screen, "SetButton"));
-    std::vector<Reminder> none;
-    expectReminders(reminded ? std::vector<Reminder>{buildReminder(hub, "BoltRifle")} : none, "building");
-    clockAdvance(100);
+    std::vector<Reminder> none, building;
+    if (reminded) building.push_back(buildReminder(info));
+    expectReminders(building, "building");
+    clockAdvance(info.timeToBuildInSec > 100 ? 100 : info.timeToBuildInSec / 2.0);
+    expectReminders(building, "still building");
     ASSERT_TRUE(press(screen, "Queue1"));
     ASSERT_TRUE(press(child(screen, "BuildWindow"), end)) << end;
     ASSERT_TRUE(answer(bench, "Yes")) << end;
@@ -66,10 +99,11 @@
     std::vector<Reminder> none;
     plat::TimePoint due =
         hub.mechanicTimeUpgradeStart + std::chrono::seconds(hub.upgradeRow(true, 1).TimeInSec);
-    expectReminders(
-        reminded ? std::vector<Reminder>{{due, "Upgrade finished!", "Mechanic upgrade finished!"}} : none,
-        "upgrading");
+    std::vector<Reminder> upgrading;
+    if (reminded) upgrading.push_back({due, "Upgrade finished!", "Mechanic upgrade finished!"});
+    expectReminders(upgrading, "upgrading");
     clockAdvance(10);
+    expectReminders(upgrading, "still upgrading");
     ASSERT_TRUE(press(bench.upgradeCountdown(), end)) << end;
     ASSERT_TRUE(answer(bench, "Yes")) << end;
     expectReminders(none, "after " + std::string(end));
@@ -82,30 +116,53 @@
   MainGameRuner& hub = open(10000, 500);
   MechanichBenchSc& bench = openBench(true);
   expectReminders({}, "opened");
-  buildThenEnd(hub, bench, "Cancle", true);
+  const itemInfo& rifle = item(hub, Kind::none, "BoltRifle")->info;
+  buildThenEnd(bench, rifle, "Cancle", true);
   EXPECT_EQ(hub.money, 10000) << "refunded";
   engine.runFor(0.6);
-  buildThenEnd(hub, bench, "SkipTime", true);
-  EXPECT_TRUE(item(hub, Kind::none, "BoltRifle")->info.bought) << "skipped";
+  buildThenEnd(bench, rifle, "SkipTime", true);
+  EXPECT_TRUE(rifle.bought) << "skipped";
 }
 
 TEST_F(BenchRemindersTest, TheBuildMovingUpAfterACancelIsRemindedFromItsNewStart) {
   MainGameRuner& hub = open(10000, 500, 3);
   MechanichBenchSc& bench = openBench(true);
-  plat::GameObject* screen = bench.screen();
-  ASSERT_TRUE(press(screen, "SetButton"));  // BoltRifle
-  engine.runFor(0.6);
-  ASSERT_TRUE(press(child(screen, "Content"), "1"));
-  ASSERT_TRUE(press(screen, "SetButton"));  // M4Marksman, planned after it
-  expectReminders({buildReminder(hub, "BoltRifle"), buildReminder(hub, "M4Marksman")}, "two queued");
-
-  clockAdvance(100);
-  ASSERT_TRUE(press(screen, "Queue1"));
-  ASSERT_TRUE(press(child(screen, "BuildWindow"), "Cancle"));
-  ASSERT_TRUE(answer(bench, "Yes"));
-  ASSERT_EQ(hub.buildMechanciQueuq, std::vector<std::string>{"M4Marksman"});
+  queueTwoThenEndFirst(hub, bench, "Cancle");
   ASSERT_LE(item(hub, Kind::none, "M4Marksman")->info.startBuild, now()) << "started at the cancel";
   expectReminders({buildReminder(hub, "M4Marksman")}, "the first cancelled");
+}
+
+TEST_F(BenchRemindersTest, TheBuildLeftAfterASkipIsRemindedFromItsStart) {
+  MainGameRuner& hub = open(10000, 500, 3);
+  MechanichBenchSc& bench = openBench(true);
+  queueTwoThenEndFirst(hub, bench, "SkipTime");
+  EXPECT_TRUE(item(hub, Kind::none, "BoltRifle")->info.bought) << "skipped";
+  expectReminders({buildReminder(hub, "M4Marksman")}, "the first skipped");
+}
+
+TEST_F(BenchRemindersTest, ABuildThePurseCannotPayIsNotReminded) {
+  MainGameRuner& hub = open(10000, 500);
+  MechanichBenchSc& bench = openBench(true);
+  const std::int32_t tooLittle = item(hub, Kind::none, "BoltRifle")->info.price - 1;
+  hub.money = tooLittle;
+  bench.saveGunToPrefeb();
+  engine.step();
+  EXPECT_TRUE(hub.buildMechanciQueuq.empty()) << "refused";
+  EXPECT_EQ(hub.money, tooLittle) << "nothing paid";
+  expectReminders({}, "refused");
+}
+
+TEST_F(BenchRemindersTest, APartIsRemindedWhenStartedAndNoLongerAfterACancelOrASkip) {
+  MainGameRuner& hub = open(10000, 10000);
+  MechanichBenchSc& bench = openBench(false);
+  expectReminders({}, "opened");
+  for (const char* end : {"Cancle", "SkipTime"}) {
+    const itemInfo* part = selectPart(hub, bench);
+    ASSERT_NE(part, nullptr) << end;
+    buildThenEnd(bench, *part, end, true);
+    engine.runFor(0.6);
+    EXPECT_EQ(part->bought, std::string_view(end) == "SkipTime") << end;
+  }
 }
 
 TEST_F(BenchRemindersTest, AnUpgradeIsRemindedWhenStartedAndNoLongerAfterACancelOrASkip) {
@@ -126,7 +183,7 @@
   hub.playerLevel = 2;
   MechanichBenchSc& bench = openBench(true);
   for (const char* end : {"Cancle", "SkipTime"}) {
-    buildThenEnd(hub, bench, end, false);
+    buildThenEnd(bench, item(hub, Kind::none, "BoltRifle")->info, end, false);
     engine.runFor(0.6);
   }
   for (const char* end : {"Cancle", "SkipTime"}) {
@@ -135,3 +192,17 @@
   }
   EXPECT_TRUE(engine.notifications().scheduled().empty()) << "not even the daily ones";
 }
+
+TEST_F(BenchRemindersTest, WithRemindersOffNoPartIsScheduled) {
+  remindersOff();
+  MainGameRuner& hub = open(10000, 10000);
+  ASSERT_TRUE(hub.gameSettings.notifications);
+  MechanichBenchSc& bench = openBench(false);
+  for (const char* end : {"Cancle", "SkipTime"}) {
+    const itemInfo* part = selectPart(hub, bench);
+    ASSERT_NE(part, nullptr) << end;
+    buildThenEnd(bench, *part, end, false);
+    engine.runFor(0.6);
+  }
+  EXPECT_TRUE(engine.notifications().scheduled().empty()) << "no part and no daily one";
+}
